The bench file tests exercise the time scale almost entirely as a way to speed the bench up. They never check that time-outs, unlike plain sleeps, keep a floor of half a second, or of their own length when that is shorter. They also do not check that a scale above 1 lengthens durations, or that a scale of 1000 is accepted while one slightly above it is refused. Please cover these, along with negative scales, and have the refusal of 0 state the permitted range. Otherwise a healthy instrument could be taken for a silent one unnoticed.

The time scale has two sides: what a bench file may contain, and what the bench then does with the value. On the second side, the present checks configure a small scale and look at scaledMilliseconds, where 10 gives 1 and 0 stays 0. The file's opening comment says the same thing, that the scale "shortens durations until reset". Nothing there mentions time-outs or a scale that slows the bench down.

Time-outs matter because they deliberately follow a different rule. The bench header declares scaledTimeout beside scaledMilliseconds and documents that it scales in the same way, but never goes below half a second, or below the time-out itself when that is shorter. The reason it gives is that the instrument's answer arrives through a completion thread running at the machine's speed, so a time-out scaled too far would make a healthy instrument look silent. If someone simplified scaledTimeout into a plain call to scaledMilliseconds, the present duration checks would still pass.

With the scale at 0.01, four inputs pin that rule. A time-out of 60000 scales to 600, which is above the floor, so 600 is expected and the scaling itself is proven. A time-out of 1000 would scale to 10, but must come back as 500. A time-out of 300 would scale to 3, but is already shorter than half a second, so it must come back as 300 rather than 3 or 500. Zero stays 0, because the shorter of zero and half a second is zero.

For slowing down, I take a scale of 2, because doubling is exact in floating point and leaves no question of rounding. scaledMilliseconds(1000) must give 2000 and 0 must remain 0. For time-outs, 100 must give 200 and 1000 must give 2000. The input 100 is the more telling one: an implementation that raised every time-out to at least 500 would fail there, and so would one that returned short time-outs unscaled.

On the file side, the refusal of timeScale 0 is compared only as far as "must be a number". That prefix would also match a message that gives no range. The message expected for 1e300 in the same table continues with "greater than 0 and at most 1000", and a value of 0 breaks the same range, so the refusal is probably worded by the same check. I therefore expect the full wording for 0, and add -0.5 and 1000.5 with the same text. The value 1e300 alone says little about where the upper limit falls, whereas 1000.5 sits just beyond it.

A refusal just above the limit only means something together with an acceptance at the limit. So 1000 itself must parse and arrive unchanged in windows.timeScale. I also parse 2.5, an ordinary slowing scale, and 0.001, a small positive one, so that the lower side is known to refuse 0 and negative values without refusing small ones. These belong in a test of their own, since the table of problems treats an accepted text as a failure.

I considered adding the time-out checks to the existing duration test, since it already configures a scale of 0.01. Separate tests are better here, because the floor is a distinct rule and its failure should be recognisable from the test name. The cost is a repeated configure call. Each test that configures a scale also ends with reset, because the setting is process-wide and must not leak into later tests. All the checks are EXPECT rather than ASSERT, so a mismatch does not skip that reset.

The only other thing to bring in line is the opening comment, which should say that durations can become longer as well as shorter and that time-outs have a floor. I do not assert which scale applies after reset: the next use then loads whatever VISTRA_BENCH names, so that result depends on the environment in which the tests run.

@@ -4,7 +4,8 @@
  * refusal throws BenchFileError, whose message opens with "bench file", the name and a colon, then
  * gives the key path of the offending value. Further tests cover the file size and type limits,
  * the cap on instruments, the example benches in VISTRA_BENCHES_DIR, and that the time scale set
- * through configure shortens durations until reset.
+ * through configure shortens or lengthens durations until reset, while a shortened time-out keeps
+ * a floor.
  */
 #include "bench/bench.h"
 #include "bench/bench_file.h"
@@ -112,6 +113,16 @@
     EXPECT_EQ(config.windows.registry, "/srv/hklm.reg");
 }
 
+TEST(BenchFile, TimeScaleIsAcceptedUpTo1000)
+{
+    // The scale may slow the bench down as well as speed it up; 1000 itself is still accepted.
+    const auto scaleOf = [](const std::string& number)
+    { return parseBenchText(R"({"windows": {"timeScale": )" + number + "}}", "scale.json").windows.timeScale; };
+    EXPECT_DOUBLE_EQ(scaleOf("0.001"), 0.001);
+    EXPECT_DOUBLE_EQ(scaleOf("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(scaleOf("1000"), 1000.0);
+}
+
 TEST(BenchFile, ProblemsNameTheFileAndTheProblem)
 {
     // A few pairs show where the checks fall: 1e400 overflows a double while the text is parsed,
@@ -130,7 +141,12 @@
         {R"({"windows": {"version": "XP"}})", "bench file b.json: \"windows\".version must read major.minor"},
         {R"({"windows": {"build": -1}})", "bench file b.json: \"windows\".build must be a whole number"},
         {R"({"windows": {"wow64": "yes"}})", "bench file b.json: \"windows\".wow64 must be true or false"},
-        {R"({"windows": {"timeScale": 0}})", "bench file b.json: \"windows\".timeScale must be a number"},
+        {R"({"windows": {"timeScale": 0}})",
+         "bench file b.json: \"windows\".timeScale must be a number greater than 0 and at most 1000"},
+        {R"({"windows": {"timeScale": -0.5}})",
+         "bench file b.json: \"windows\".timeScale must be a number greater than 0 and at most 1000"},
+        {R"({"windows": {"timeScale": 1000.5}})",
+         "bench file b.json: \"windows\".timeScale must be a number greater than 0 and at most 1000"},
         {R"({"instruments": {}})", "bench file b.json: \"instruments\" must be an array"},
         {R"({"instruments": [{}]})", "bench file b.json: \"instruments\"[0] has no \"kind\""},
         {R"({"instruments": [{"kind": "pro"}, {"kind": "scanner"}]})",
@@ -278,6 +294,34 @@
     reset();
 }
 
+TEST(Bench, ShortenedTimeoutsKeepAFloor)
+{
+    BenchConfig config;
+    config.windows.timeScale = 0.01;
+    configure(config);
+    // 60000 scales to 600, which is above the floor of half a second; 1000 would scale to 10 and
+    // is held at 500.
+    EXPECT_EQ(scaledTimeout(60000), 600ul);
+    EXPECT_EQ(scaledTimeout(1000), 500ul);
+    // A time-out already shorter than half a second is its own floor.
+    EXPECT_EQ(scaledTimeout(300), 300ul);
+    EXPECT_EQ(scaledTimeout(0), 0ul);
+    reset();
+}
+
+TEST(Bench, TimeScaleAbove1LengthensDurations)
+{
+    BenchConfig config;
+    config.windows.timeScale = 2.0;
+    configure(config);
+    EXPECT_EQ(scaledMilliseconds(1000), 2000ul);
+    EXPECT_EQ(scaledMilliseconds(0), 0ul);
+    // The floor does not raise a short time-out to half a second: 100 is merely doubled.
+    EXPECT_EQ(scaledTimeout(100), 200ul);
+    EXPECT_EQ(scaledTimeout(1000), 2000ul);
+    reset();
+}
+
 TEST(BenchFile, DocumentedExamplesAreValid)
 {
     std::size_t examples = 0;
